The check for whether the browser's sandbox can have its namespaces can report success where the system refuses them. This happens when the program ignores SIGCHLD, or when other code in it collects ended child processes first. The component then ends the whole program, which this check exists to prevent. The check should report the refusal and its cause however the program treats its ended children.

NamespacesAreAllowed forks a child that calls unshare and passes the resulting errno back as its exit status. The parent starts with `end` at 0 and loops on waitpid only while it fails with EINTR. Any other failure leaves the loop with `end` untouched, and nothing looks at that failure afterwards. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never obtained reads exactly like a child that got its namespaces. The realistic failure is ECHILD: the kernel discards the status when SIGCHLD is ignored, and a handler elsewhere that waits for any child can take it first.

Take a system where unshare fails with EPERM, which is 1 on Linux, in a program that ignores SIGCHLD. Today the child exits with 1, waitpid fails with ECHILD, `error` becomes 0 and the function returns true. The plugin asks CanStart before it goes on and returns nullptr on a false answer, so a wrong true here lets the component start and end the program. With the new lines the parent reads 1 from the child, returns false, and `reason` ends in the text for EPERM. If unshare succeeds under the same SIGCHLD setting, the parent reads 0 and the answer is true.

The smallest repair would be to treat a failed waitpid as an error. That only swaps the mistake, because a system that allows the namespaces would then be refused whenever the status is lost. Changing the SIGCHLD disposition around the fork would affect the whole process, including other threads and their children. A pipe avoids both problems: the child writes the error number, the parent reads it, and waitpid only cleans up, so its result no longer matters. I put this in a small helper that returns the error number, which leaves the wording of `reason` where it is.

The parent has to close its write end before reading, so that a child that dies without answering gives end of file instead of a hang. That case keeps EPERM, as a child killed by a signal does today. A failed fork still yields its own errno, which must be saved before close can overwrite it. The read is retried on EINTR, and an int is small enough for a pipe to deliver it whole. Both ends are opened with O_CLOEXEC so that programs started from another thread do not inherit them, which calls for fcntl.h. One new outcome is possible: if the pipe cannot be created, the function returns false with that error, much as it does for a failed fork.

A test should set SIGCHLD to SIG_IGN and check that the answer matches the one under the default disposition, both where user namespaces are allowed and where they are refused. The refused case probably needs a restricted environment, for instance one whose limit on user namespaces is zero. It is also worth checking that repeated calls leave no descriptors open.

@@ -1,5 +1,6 @@
 #include "ui/webengine/start_conditions.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,14 +58,35 @@
 }
 
 // The sandbox needs namespaces of its own, which some systems do not let users have. The component ends the
-// program where it gets none; here a process of its own is asked to try.
+// program where it gets none; here a process of its own is asked to try. The error it met, or 0, comes back
+// through a pipe: its exit status is lost where the program ignores SIGCHLD or collects its children elsewhere.
+int TryNamespaces() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  const pid_t child = fork();
+  if (child == 0) {
+    const int met = unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) == 0 ? 0 : errno;
+    _exit(write(ends[1], &met, sizeof(met)) < 0 ? 1 : 0);
+  }
+  // EPERM stays where the process ends without an answer.
+  int error = child < 0 ? errno : EPERM;
+  close(ends[1]);
+  if (child > 0) {
+    int answer = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends[0], &answer, sizeof(answer));
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof(answer))) error = answer;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(ends[0]);
+  return error;
+}
+
 bool NamespacesAreAllowed(std::string& reason) {
-  const pid_t child = fork();
-  if (child == 0) _exit(unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) == 0 ? 0 : errno);
-  int end = 0;
-  while (child > 0 && waitpid(child, &end, 0) < 0 && errno == EINTR) {
-  }
-  const int error = child < 0 ? errno : WIFEXITED(end) ? WEXITSTATUS(end) : EPERM;
+  const int error = TryNamespaces();
   if (error == 0) return true;
   reason = std::string("its sandbox needs namespaces of the user's own: ") + std::strerror(error);
   return false;
